The RTSPResponse tests check status, CSeq, body and transport numbers, but leave several promises of the class unchecked. They do not cover repeated WWW-Authenticate headers, lookup without case at line starts, the Content-Location fallback, the OK verdict, a response built without text, or a body that itself contains a blank line. The transport cases also lack answers that name two kinds of port, and channel pairs at both ends of the one-byte range. Please cover these, so that a parser change which breaks login, track addresses or media ports fails here first. The class itself stays as it is.

RTSPResponse promises more than these tests ask of it. Its header says that names match without case at line starts in the header block, that GetHeaders returns every value of a repeated header in order, that GetContentBase falls back to Content-Location, and that a response without text counts as not OK. The tests read numbers and a few single values, so a regression in any of those promises could pass unnoticed.

The repeated header matters most to me. A server that wants a login can offer several schemes, each in its own WWW-Authenticate line, and a client has to see all of them to pick one. If GetHeaders stopped after the first match, a client could lose the scheme it supports. I therefore want a 401 answer with a Digest line, an unrelated Server line, and then a Basic line whose name is in lower case. The expected result is a vector of exactly two strings in that order, and GetHeader for the same name must give the Digest value.

Header lookup deserves a test of its own, because a loose search goes wrong in several ways. My input has "X-Server: proxy" directly before "server: cam". A plain substring search for "server", ignoring case, would stop inside X-Server and return "proxy", whereas the documented rule gives "cam". The same input asks for "Serv", which is only part of a name and must give an empty string. Asking for "x-server" still has to give "proxy", so the rule cannot be met by skipping that line.

That input also carries "Public: SETUP" after the blank line. It looks like a header but belongs to the body, so GetHeader must return an empty string and GetHeaders an empty vector, while GetBody returns the line with its CRLF. The announced length is 15, which matches the seven characters of "Public:", one space, five letters and two line-end bytes. I keep that number correct so that the test does not depend on how a wrong length is treated.

A second body test covers a blank line inside the content. With "ab", two CRLFs and "cd", the body is 8 bytes long, and the Content-Length header says 8. The body begins at the first blank line, so all 8 bytes must come back. Code that looked for the last blank line instead would return only "cd", and short bodies without an inner blank line would never show the difference.

For GetContentBase, the recorded describe answer gives an address, but that check does not say which header wins when both are present. I use a small table: Content-Base alone, Content-Location alone, both with Content-Location first, and neither. In the third row the answer must be "/base/" although "/location/" comes earlier in the text. This separates a real preference from a reader that takes whichever line comes first. The values are plain paths, because the question is which header is chosen and not how an address is resolved.

The transport table has a similar gap. The row with client_port=23000-23001 expects 23000 and 23001, and the neighbouring server_port and port rows contain no client_port. A GetServerPorts that tried client_port first would satisfy those rows. For "client_port=23000-23001;server_port=6970-6971" such a version would give 23000 and 23001, while the declared order gives 6970 and 6971. The new row expects the latter pair, and it puts client_port first so that position in the text cannot produce the right answer by accident.

The multicast row works the same way for the second step of that order: with port=5000-5001 and client_port=23000-23001 together, the result has to be 5000 and 5001. I place port first there, so this row checks that port is preferred to client_port as a kind, but it would not catch a reader that simply takes the first port it meets. The unicast row already catches that reader, so I accept the limit.

Two more rows belong to GetIdRtp. The pair 0-1 contains a channel whose number is zero, and treating zero as "nothing found" is an easy mistake. The pair 254-255 ends at the largest value that one byte can hold, so an upper bound that is off by one would fail on it. In both rows GetServerPorts must still return false, since the Transport value names no port.

IsOK is a short comparison with 200, but callers probably branch on it more often than on the number. I check it where the suitable answers already exist: true for the recorded describe answer with status 200, and false for the 501 answer. In the malformed loop I compare it with c.status == 200, so each row states both results without another column in the struct. A row whose status stays 0 must then report not OK. The 501 answer also gets a check that GetHeader("CSeq") is empty, which ties its CSeq of -1 to the header being absent.

A default-constructed response follows a different path, because no text is ever handed to it. The declared initial values are status 0, CSeq -1 and content length 0, and its strings are empty. An owner that holds a response before any answer has arrived relies on these values, so a short test pins them together with the false verdict and the empty body.

I considered recording more fixtures instead, but the inputs here are a few lines long, and seeing the text next to the expected value makes a failure easy to read. I also considered one large test for everything, but separate names show directly which promise is broken. The new code needs std::vector and uses std::string, so I include both headers directly. The comment at the top should also mention the empty header value among the defaults. I leave out what the declarations do not settle, such as what GetContentLength gives for a bad number, because an expectation there would be a guess.

@@ -2,9 +2,12 @@
  * Feeds recorded and hand-written RTSP answers to RTSPResponse and checks the status, headers,
  * body and transport numbers read from them. In all but one test the getters are called straight
  * after construction, so they have to work without a prior Parse. What cannot be read comes back
- * as a default, such as status 0 or CSeq -1, or as a false result.
+ * as a default, such as status 0, CSeq -1 or an empty header value, or as a false result.
  */
 #include "rtsp/RTSPResponse.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
   RTSPResponse describe(ReadFixture("describe-gst-h264-pcmu.txt"));
   EXPECT_EQ(describe.GetStatusCode(), 200);
   EXPECT_EQ(describe.GetStatusText(), "200 OK");
+  EXPECT_TRUE(describe.IsOK());
   EXPECT_EQ(describe.GetCSeq(), 3);
   EXPECT_EQ(describe.GetContentBase(), "rtsp://127.0.0.1/test/");
   EXPECT_EQ(describe.GetContentLength(), 709);
@@ -58,6 +62,70 @@
   RTSPResponse missing(ReadFixture("set-parameter-501-no-cseq.txt"));
   EXPECT_EQ(missing.GetStatusCode(), 501);
   EXPECT_EQ(missing.GetCSeq(), -1);
+  EXPECT_EQ(missing.GetHeader("CSeq"), "");
+  EXPECT_FALSE(missing.IsOK());
+}
+
+TEST(RTSPResponse, HeaderNamesMatchWithoutCaseAtLineStarts) {
+  // X-Server comes first and ends in the name that is asked for. The line after the blank one
+  // looks like a header but belongs to the body.
+  RTSPResponse r(
+      "RTSP/1.0 200 OK\r\nCSeq: 7\r\nX-Server: proxy\r\nserver: cam\r\n"
+      "Content-Length: 15\r\n\r\nPublic: SETUP\r\n");
+  EXPECT_EQ(r.GetHeader("Server"), "cam");
+  EXPECT_EQ(r.GetHeader("SERVER"), "cam");
+  EXPECT_EQ(r.GetHeader("x-server"), "proxy");
+  EXPECT_EQ(r.GetHeader("Serv"), "");
+  EXPECT_EQ(r.GetHeader("Public"), "");
+  EXPECT_TRUE(r.GetHeaders("Public").empty());
+  EXPECT_EQ(r.GetBody(), "Public: SETUP\r\n");
+}
+
+TEST(RTSPResponse, RepeatedHeaderKeepsEveryValueInOrder) {
+  RTSPResponse r(
+      "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
+      "WWW-Authenticate: Digest realm=\"cam\", nonce=\"12\"\r\n"
+      "Server: cam\r\n"
+      "www-authenticate: Basic realm=\"cam\"\r\n\r\n");
+  const std::vector<std::string> challenges = {"Digest realm=\"cam\", nonce=\"12\"",
+                                               "Basic realm=\"cam\""};
+  EXPECT_EQ(r.GetStatusCode(), 401);
+  EXPECT_FALSE(r.IsOK());
+  EXPECT_EQ(r.GetHeaders("WWW-Authenticate"), challenges);
+  EXPECT_EQ(r.GetHeader("WWW-Authenticate"), challenges[0]);
+}
+
+TEST(RTSPResponse, ContentBaseWinsOverContentLocation) {
+  struct Case {
+    const char* headers;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"Content-Base: /base/\r\n", "/base/"},
+      {"Content-Location: /location/\r\n", "/location/"},
+      {"Content-Location: /location/\r\nContent-Base: /base/\r\n", "/base/"},
+      {"Server: cam\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    RTSPResponse r("RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + std::string(c.headers) + "\r\n");
+    EXPECT_EQ(r.GetContentBase(), c.base) << c.headers;
+  }
+}
+
+TEST(RTSPResponse, BodyStartsAfterTheFirstBlankLine) {
+  RTSPResponse r("RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd");
+  EXPECT_EQ(r.GetContentLength(), 8);
+  EXPECT_EQ(r.GetBody(), "ab\r\n\r\ncd");
+}
+
+TEST(RTSPResponse, ResponseWithoutTextIsNotOK) {
+  RTSPResponse r;
+  EXPECT_FALSE(r.IsOK());
+  EXPECT_EQ(r.GetStatusCode(), 0);
+  EXPECT_EQ(r.GetStatusText(), "");
+  EXPECT_EQ(r.GetCSeq(), -1);
+  EXPECT_EQ(r.GetContentLength(), 0);
+  EXPECT_EQ(r.GetBody(), "");
 }
 
 TEST(RTSPResponse, MalformedInputYieldsDefaults) {
@@ -85,6 +153,7 @@
     EXPECT_EQ(r.Parse(), c.parses) << c.text;
     EXPECT_EQ(r.GetStatusCode(), c.status) << c.text;
     EXPECT_EQ(r.GetCSeq(), c.cseq) << c.text;
+    EXPECT_EQ(r.IsOK(), c.status == 200) << c.text;
   }
 }
 
@@ -106,6 +175,13 @@
       {"RTP/AVP;unicast;server_port=5000", false, 0, 0, true, 5000, -1},
       {"RTP/AVP;multicast;destination=239.1.1.1;port=5000-5001", false, 0, 0, true, 5000, 5001},
       {"RTP/AVP;unicast;client_port=23000-23001", false, 0, 0, true, 23000, 23001},
+      // Both ends of the channel range: 0 is a valid channel, and 255 still fits one byte.
+      {"RTP/AVP/TCP;unicast;interleaved=0-1", true, 0, 1, false, 0, 0},
+      {"RTP/AVP/TCP;unicast;interleaved=254-255", true, 254, 255, false, 0, 0},
+      // client_port counts only when the header names neither server_port nor port.
+      {"RTP/AVP;unicast;client_port=23000-23001;server_port=6970-6971", false, 0, 0, true, 6970,
+       6971},
+      {"RTP/AVP;multicast;port=5000-5001;client_port=23000-23001", false, 0, 0, true, 5000, 5001},
   };
   for (const Case& c : cases) {
     // A later header holds what a search of the whole text would wrongly take.
